An index definition can record which of its fields sort descending and which compare without regard to case, but TIndexDefs::Add cannot take that from its caller. It stores the field list as given, so callers must fill in descFields and caseInsFields by hand, repeating the names.

Let a field in that list be followed by DESC, NOCASE or both, in any letter case and either order. The definition should then hold plain names in fields, with the marked ones also in descFields and caseInsFields. Lists without these words must be stored exactly as now.

TIndexDefs::Add copies its name, fields and options arguments into a TIndexDef and passes that to Append. The fields text goes in verbatim, and nothing in the function touches descFields or caseInsFields, which therefore stay empty. The options argument does offer ixDescending and ixCaseInsensitive, but those apply to every field or every text field of the index. An index with mixed directions cannot be described in the call itself.

The caller's way out today is to keep the reference that Add returns and assign the two lists afterwards. Each marked name is then written twice, and a typing slip in the second copy goes unnoticed at this point. Writing the direction next to the field is the natural notation, and the grid code already compares a direction word with "DESC" through SameName, so the word is familiar in this program.

Take the list "summa DESC;dt". Under the present lines, fields becomes "summa DESC;dt" and descFields stays empty. SplitFieldList would later yield "summa DESC" as a name, which the dataset probably fails to find among its fields. With the new lines, fields is "summa;dt", descFields is "summa" and caseInsFields is empty.

I do the parsing in TIndexDefs::Add and not in SplitFieldList. SplitFieldList returns plain names, and the dataset code also uses it for lists that have nothing to do with index order, so giving it a notion of direction would change results for those callers. Its result for any input has to stay the same. Its blank trimming is useful to me, though, because removing a word from the end of an item leaves the blanks that stood before the word. I move those two loops into TrimBlanks and call it from both places.

The marking words are taken from the end of each item by TakeLastWord. It looks for the last space or tab, compares what follows with the wanted word through SameName, and shortens the item on a match. TakeFieldMarks repeats this until neither word matches, which makes the order of the two words irrelevant. For "fio nocase desc, dt" the first round takes desc and the second takes nocase, so fields becomes "fio;dt" and both descFields and caseInsFields become "fio". A word given twice does no harm, since each mark is only a flag.

A field may itself be called "desc" or "nocase". An item that consists of one word contains no blank, because SplitFieldList has already trimmed it, so TakeLastWord refuses it and the word remains a name. The list "dt;desc" therefore still names two fields and marks neither, while "desc DESC" means the field desc in descending order. For the same reason a name can never be reduced to an empty string: a trimmed item starts with a non-blank character, and the part before a blank keeps it.

Names with inner blanks keep working as long as the last word is not one of the two marks: "Deal Date DESC" gives the name "Deal Date". The one reading that does change is a field whose name really ends in a blank followed by DESC or NOCASE. Such a name would now be taken as marked, which is inherent in the notation. A caller with such a field can still set fields through the reference that Add returns. I think names of that kind are improbable here, but a search through the index definitions is worthwhile before merging.

Rebuilding the list also normalises it: items are joined by ';', commas disappear and empty items are dropped. That is fine when the caller uses the new words, but a caller who reads back fields from an unmarked list should get the same text as today. I therefore replace def.fields only when at least one mark was found. The list "a, b" stays "a, b", whereas "a, b DESC" becomes "a;b" with descFields "b".

The options value is stored as before, so ixDescending next to a DESC mark leaves both pieces of information in the definition. I add no ASC word, because its meaning beside ixDescending would need a decision that nobody needs yet. The dataset's own code assigns a complete definition over the reference that Add returns, so whatever is parsed there is overwritten and its result does not change. Append still checks the lock before it stores anything, and parsing beforehand affects only the local definition.

A test should pin down the two marked examples above with all three strings, the lone "desc" as a name, and a mark in lower case and after a tab. It should also check that "a, b" comes back verbatim with both lists empty. A few SplitFieldList cases with blanks, tabs and empty items would guard the shared trimming.

@@ -3,6 +3,9 @@
  * by fields and indexes. The Add methods fill in a definition and hand it to Append, which checks
  * the lock before storing it; Clear makes the same check. Lookups go through IndexOf, a linear
  * scan that ignores case, so the first of two equal names wins.
+ *
+ * The field list given for an index may mark single fields: "summa DESC;fio NOCASE". The marks
+ * are moved to the definition's own lists, and its fields are left as plain names.
  */
 #include "platform/dataset/FieldDefs.h"
 
@@ -12,6 +15,18 @@
 
 bool SameName(std::string_view a, std::string_view b) { return SameText(a, b); }
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitFieldList(std::string_view list) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -20,14 +35,51 @@
     while (start <= list.size()) {
         std::size_t end = list.find_first_of(";,", start);
         if (end == std::string_view::npos) end = list.size();
-        std::string_view item = list.substr(start, end - start);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+        const std::string_view item = TrimBlanks(list.substr(start, end - start));
         if (!item.empty()) out.emplace_back(item);
         start = end + 1;
     }
     return out;
 }
+
+namespace {
+
+// Takes word off the end of a trimmed item. An item of one word is a field name and is left
+// alone, so a field may itself be called "desc".
+bool TakeLastWord(std::string_view& item, std::string_view word) {
+    const std::size_t blank = item.find_last_of(" \t");
+    if (blank == std::string_view::npos || !SameName(item.substr(blank + 1), word)) return false;
+    item = TrimBlanks(item.substr(0, blank));
+    return true;
+}
+
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ';';
+    list += name;
+}
+
+// Moves the marks DESC and NOCASE from def.fields to descFields and caseInsFields. A list
+// without marks keeps its text as given.
+void TakeFieldMarks(TIndexDef& def) {
+    std::string names;
+    for (const std::string& item : SplitFieldList(def.fields)) {
+        std::string_view name = item;
+        bool descending = false;
+        bool ignoreCase = false;
+        // Either order of the two marks is accepted.
+        for (;;) {
+            if (TakeLastWord(name, "DESC")) descending = true;
+            else if (TakeLastWord(name, "NOCASE")) ignoreCase = true;
+            else break;
+        }
+        AppendName(names, name);
+        if (descending) AppendName(def.descFields, name);
+        if (ignoreCase) AppendName(def.caseInsFields, name);
+    }
+    if (!def.descFields.empty() || !def.caseInsFields.empty()) def.fields = std::move(names);
+}
+
+}  // namespace
 
 template <class Def>
 void TNamedDefs<Def>::CheckUnlocked(const char* place) const {
@@ -88,6 +140,7 @@
     TIndexDef def;
     def.name = std::move(name);
     def.fields = std::move(fields);
+    TakeFieldMarks(def);
     def.options = options;
     return Append(std::move(def));
 }
